The decode pipeline tests leave several promises of the pipeline unchecked. Add cases for a source that refills a buffer right after handing it over, a whole JPEG file arriving among striped ones (and one announced as strips), and a reader that falls behind in both buffer modes. Also cover a pipeline destroyed while frames decode, and a lagging reader behind a TCP decoder. Each case should check the pictures as well as the frame numbers, because a mixed-up buffer shows only in the pixels. The existing checks must stay as strict as they are.

The pipeline decodes on worker threads, so its most dangerous mistakes concern who owns a buffer at which moment. The helper `Receiving::decode` builds a new `zun::Bytes` for every call, passes it as the owned payload and lets it go out of scope. That never does what a real receiver does, which is to write the next message into the same object. If a worker still read from memory that the source got back, this helper would hardly ever reveal it.

The interface says that an owned payload is swapped out of the caller's buffer and decoded while `decode` returns. The natural check is therefore one `Bytes` object that is filled, handed in, zeroed at once and filled again for the next frame. I use four frames, because the pipeline keeps two in flight. From the third frame on, the source probably gets back memory that an earlier frame's slot used, and that is the moment when a swap made too early would do harm.

The neighbouring case for a payload the source keeps already overwrites its slot after `decode` returns. It passes `nullptr` as the owned buffer, though, so it takes the synchronous path. The owned path differs because the call may return while strips are still being decoded. The new case belongs beside the old one, and under ThreadSanitizer it also gives the tool a real reuse of memory to look at.

The second gap is the JPEG layout. `FrameMeta` distinguishes a strip index with strips from a single JPEG file, and older senders still produce the latter. `Receiving::decode` always takes the meta from `zuntest::meta`, whose layout is the default `kStrips`, so a whole file never goes through it. I give the helper a layout parameter that defaults to `kStrips`, which leaves the existing calls with the meaning they have today.

I do not need a second encoder to get a whole JPEG. `JpegCodec::encode` accepts a strip count, and a payload of one strip is a strip index followed by one complete JPEG of the full frame. Dropping the first `stripIndexSize(1)` bytes, which is 4 + 6 = 10, leaves the plain file. So `jpegOf` gets a strip count that defaults to 0, the codec's own value for choosing the count itself, and a small helper cuts the index off.

The layout case also hands in a whole JPEG that is announced as strips. A JPEG file begins with the bytes FF D8, which read as a big-endian strip count give 65496. The index allows at most 64 strips, so the payload must be refused. With frames 0 to 3, where frame 1 is whole and correctly named and frame 2 is whole but named as strips, the reader should get 0, 1 and 3, and `undecodable()` should be 1.

The third gap is a reader that lags. The ordering case expects exactly `{0, 1, 2, 3}`, which is four frames and just fills the FIFO, so nothing is ever dropped there. With six frames, large JPEGs at the even numbers and small raw frames at the odd ones, the FIFO must keep `{2, 3, 4, 5}` and count two drops. In adaptive mode it must keep only `{5}` and count five.

That case says something about the pipeline and not only about `ReadBuffer`. The buffer drops by order of arrival, so if the last raw frame overtook the JPEG before it, adaptive mode would keep `{4}` and the FIFO would hold `{2, 3, 5, 4}`. The expected numbers are therefore a second check of in-order delivery, made under overflow. I write them out as literals instead of deriving them from `kFifoDepth`, because a reader of the test then sees the result directly.

The fourth gap is destruction. The destructor promises to wait for the frames in flight, and the decoder relies on that by declaring the pipeline after the buffer it delivers to. `Receiving` cannot show the result, because its buffer is destroyed along with its pipeline. The new case keeps the buffer and the monitor outside an inner scope, hands in two JPEG frames and one raw frame, and reads the buffer after the scope ends. It should find `{0, 1, 2}`. Both JPEGs are encoded before the scope begins, so that no encoding separates the two `decode` calls and gives the first frame time to finish.

All of these cases need the same reading step: pop each frame, note its number and compare its pixels. `numbersRead` returns numbers only, and the undecodable case gives the same picture to several numbers, so I should not put a pixel check into it. I add a separate function that takes a `ReadBuffer` and expects each frame to show the picture of its own number, using the format and the compressed flag from the frame's meta. Since it takes the buffer and not a `Receiving`, the destruction case can use it as well.

Numbers alone would not be enough. If the source's refill reached a frame that is still decoding, the frame could fail to decode, or it could arrive under the right number with parts of another picture. The frame pattern is made so that a mixture of two pictures exceeds the JPEG error bounds. Tying the picture to the frame number makes both outcomes visible.

Through TCP, the held-frame case sets adaptive mode, so the default FIFO with a reader that lags is worth a case of its own. It sends six frames without locking any, waits until `framesDropped` reaches 2 and then expects `readFor` to return `{2, 3, 4, 5}`. Waiting for the counter matters: reading earlier would take frames out while others still arrive, and the result would depend on timing. It gets port 25012, which is inside the range the file's header comment reserves.

This case needs another wait with a deadline, and the TCP cases already write that loop by hand three times: for the first lock, for `framesDropped` and for `framesIncomplete`. I would rather have one `waitUntil` with the same 20-second limit than a fourth copy. It returns nothing, and the assertion after each wait still decides, so a wait that runs out fails where it fails today. The two counter waits now sleep 1 ms between looks instead of 5 ms, which changes only how often they ask.

I leave the loop in `readFor` alone, because it collects several frames and does not sleep after a successful lock. I also do not assert how a decoder's statistics report a JPEG that fails to decode, since which counter it lands in would still have to be checked. What remains to confirm is that all the new cases pass in an ordinary build and under ThreadSanitizer. The extra encoding of 1920x1080 pictures probably makes the latter noticeably slower, but six frames at most per case should stay acceptable.

@@ -1,6 +1,8 @@
 // JPEG frames decoded on the worker pool while the next arrives: they reach the reader in the
 // order received whichever finishes first, one that does not decode holds up none after it,
-// a payload the source keeps is done with before the source takes it back; and through a TCP
+// a payload the source keeps is done with before the source takes it back, and a buffer it lets
+// go of is its own to refill at once; whole JPEG files decode among striped ones, a reader that
+// lags loses the oldest frames, a pipeline deleted delivers what it holds; and through a TCP
 // decoder, a frame the reader holds stays intact while later ones decode, and a peer that dies
 // mid-frame, or a decoder deleted, with decodes in flight leaves everything whole. Run under
 // ThreadSanitizer too (label library). Ports 25010-25019.
@@ -26,11 +28,19 @@
 constexpr StreamFormat kLarge{1920, 1080, 1, 1};
 constexpr StreamFormat kSmall{64, 32, 1, 1};
 
-std::vector<uint8_t> jpegOf(const StreamFormat &format, uint32_t picture)
+// Strips 0: as many as the codec chooses.
+std::vector<uint8_t> jpegOf(const StreamFormat &format, uint32_t picture, uint32_t strips = 0)
 {
     zun::JpegCodec codec;
-    const auto payload = codec.encode(format, zuntest::makeFrame(format, picture).data(), 85);
+    const auto payload = codec.encode(format, zuntest::makeFrame(format, picture).data(), 85, strips);
     return {payload.begin(), payload.end()};
+}
+
+// One JPEG file without a strip index, as JpegLayout::kWhole carries it.
+std::vector<uint8_t> wholeJpegOf(const StreamFormat &format, uint32_t picture)
+{
+    const auto striped = jpegOf(format, picture, 1);
+    return {striped.begin() + zun::stripIndexSize(1), striped.end()};
 }
 
 std::unique_ptr<zun::DecodedFrame> rawFrame(uint32_t number)
@@ -42,15 +52,31 @@
     return frame;
 }
 
+// The numbers of the frames waiting in the buffer, each checked to show its number's picture.
+std::vector<uint32_t> picturesRead(zun::ReadBuffer &buffer)
+{
+    std::vector<uint32_t> numbers;
+    while (auto frame = buffer.pop()) {
+        const zun::FrameMeta &meta = frame->meta;
+        numbers.push_back(meta.frameNumber);
+        EXPECT_TRUE(zuntest::frameMatches(meta.format, meta.compressed, meta.frameNumber, frame->pixels.data()))
+            << "frame " << meta.frameNumber;
+    }
+    return numbers;
+}
+
 struct Receiving {
     zun::ReadBuffer buffer;
     zun::SourceMonitor monitor{StreamFormat{}};
     zun::DecodePipeline pipeline{buffer, monitor};
 
-    void decode(uint32_t number, const std::vector<uint8_t> &jpeg)
+    void decode(uint32_t number, const std::vector<uint8_t> &jpeg,
+                zun::JpegLayout layout = zun::JpegLayout::kStrips)
     {
         zun::Bytes payload(jpeg.begin(), jpeg.end());
-        pipeline.decode(zuntest::meta(kLarge, number, true), payload, &payload);
+        zun::FrameMeta meta = zuntest::meta(kLarge, number, true);
+        meta.jpegLayout = layout;
+        pipeline.decode(meta, payload, &payload);
     }
     std::vector<uint32_t> numbersRead()
     {
@@ -83,6 +109,24 @@
     EXPECT_EQ(r.pipeline.undecodable(), 0u);
 }
 
+TEST(DecodePipeline, AReaderThatLagsLosesTheOldestFramesOrAdaptiveAllButTheNewest)
+{
+    for (const bool adaptive : {false, true}) {
+        Receiving r;
+        r.buffer.setAdaptive(adaptive);
+        for (uint32_t n = 0; n < 6; ++n) {
+            if (n % 2 == 0)
+                r.decode(n, jpegOf(kLarge, n));
+            else
+                r.pipeline.pass(rawFrame(n));
+        }
+        r.pipeline.drain();
+        const auto kept = adaptive ? std::vector<uint32_t>{5} : std::vector<uint32_t>{2, 3, 4, 5};
+        EXPECT_EQ(picturesRead(r.buffer), kept) << "adaptive " << adaptive;
+        EXPECT_EQ(r.buffer.dropped(), 6 - kept.size()) << "adaptive " << adaptive;
+    }
+}
+
 TEST(DecodePipeline, AFrameThatDoesNotDecodeIsCountedAndHoldsUpNoneAfterIt)
 {
     const auto good = jpegOf(kLarge, 5);
@@ -103,6 +147,19 @@
     EXPECT_EQ(r.pipeline.undecodable(), 2u);
 }
 
+TEST(DecodePipeline, AWholeJpegDecodesAmongStripedOnesByTheLayoutItsMetaNames)
+{
+    Receiving r;
+    r.decode(0, jpegOf(kLarge, 0));
+    r.decode(1, wholeJpegOf(kLarge, 1), zun::JpegLayout::kWhole);
+    // Announced as strips: the first bytes of a JPEG file are no strip count.
+    r.decode(2, wholeJpegOf(kLarge, 2));
+    r.decode(3, jpegOf(kLarge, 3));
+    r.pipeline.drain();
+    EXPECT_EQ(picturesRead(r.buffer), (std::vector<uint32_t>{0, 1, 3}));
+    EXPECT_EQ(r.pipeline.undecodable(), 1u);
+}
+
 TEST(DecodePipeline, APayloadTheSourceKeepsIsDecodedBeforeItIsHandedBack)
 {
     std::vector<uint8_t> slot = jpegOf(kLarge, 7);
@@ -115,6 +172,39 @@
     EXPECT_TRUE(zuntest::frameMatches(kLarge, true, 7, frame->pixels.data()));
 }
 
+TEST(DecodePipeline, ABufferTheSourceLetsGoOfIsItsToRefillWhileTheFrameDecodes)
+{
+    // More frames than decode at once, so buffers that come back from a slot are refilled too.
+    const std::vector<std::vector<uint8_t>> jpegs{jpegOf(kLarge, 0), jpegOf(kLarge, 1),
+                                                  jpegOf(kLarge, 2), jpegOf(kLarge, 3)};
+    Receiving r;
+    zun::Bytes payload;
+    for (uint32_t n = 0; n < jpegs.size(); ++n) {
+        payload.assign(jpegs[n].begin(), jpegs[n].end());
+        r.pipeline.decode(zuntest::meta(kLarge, n, true), payload, &payload);
+        std::fill(payload.begin(), payload.end(), uint8_t(0));
+    }
+    r.pipeline.drain();
+    EXPECT_EQ(picturesRead(r.buffer), (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(r.pipeline.undecodable(), 0u);
+}
+
+TEST(DecodePipeline, OneDeletedWhileFramesDecodeDeliversThemFirst)
+{
+    const std::vector<std::vector<uint8_t>> jpegs{jpegOf(kLarge, 0), jpegOf(kLarge, 1)};
+    zun::ReadBuffer buffer;
+    zun::SourceMonitor monitor{StreamFormat{}};
+    {
+        zun::DecodePipeline pipeline(buffer, monitor);
+        for (uint32_t n = 0; n < jpegs.size(); ++n) {
+            zun::Bytes payload(jpegs[n].begin(), jpegs[n].end());
+            pipeline.decode(zuntest::meta(kLarge, n, true), payload, &payload);
+        }
+        pipeline.pass(rawFrame(2)); // waits behind both
+    }
+    EXPECT_EQ(picturesRead(buffer), (std::vector<uint32_t>{0, 1, 2}));
+}
+
 // Writes frame number's JPEG message to a decoder, or only its first bytes.
 void sendFrame(const zuntest::RawTcp &peer, uint32_t number, const std::vector<uint8_t> &payload,
                size_t bytes = SIZE_MAX)
@@ -122,6 +212,15 @@
     auto message = zuntest::tcpMessage(zuntest::meta(kLarge, number, true), payload);
     message.resize(std::min(bytes, message.size()));
     peer.write(message);
+}
+
+// Returns once the condition holds or 20 seconds are up; the check that follows tells which.
+template <class Condition>
+void waitUntil(Condition holds)
+{
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (!holds() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(1ms);
 }
 
 // The frame numbers the decoder hands out within the time, locking each until the next.
@@ -151,23 +250,34 @@
     ASSERT_TRUE(peer.connected());
     sendFrame(peer, 0, jpegOf(kLarge, 0));
     const uint8_t *held = nullptr;
-    for (auto end = std::chrono::steady_clock::now() + 20s; !held && std::chrono::steady_clock::now() < end;)
-        if (!(held = decoder->lock()))
-            std::this_thread::sleep_for(1ms);
+    waitUntil([&] { return (held = decoder->lock()) != nullptr; });
     ASSERT_TRUE(held);
     const std::vector<uint8_t> seen(held, held + zun::byteSize(kLarge));
     constexpr uint32_t kLater = 6;
     for (uint32_t n = 1; n <= kLater; ++n)
         sendFrame(peer, n, jpegOf(kLarge, n));
     // Every later frame is in and decoded once the newest is waiting behind the held one.
-    for (auto end = std::chrono::steady_clock::now() + 20s;
-         decoder->stats().framesDropped < kLater - 1 && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(5ms);
+    waitUntil([&] { return decoder->stats().framesDropped >= kLater - 1; });
     EXPECT_EQ(decoder->stats().framesDropped, kLater - 1);
     EXPECT_TRUE(std::equal(seen.begin(), seen.end(), decoder->lock())) << "the held frame changed";
     EXPECT_EQ(decoder->info().meta.frameNumber, 0u);
     decoder->unlock();
     EXPECT_EQ(readFor(*decoder, 1), (std::vector<uint32_t>{kLater}));
+}
+
+TEST(TcpDecodeOverlap, AReaderThatLagsGetsTheNewestFramesInOrder)
+{
+    constexpr uint16_t kPort = 25012;
+    auto decoder = zun::Decoder::make(ZUN_PROTOCOL_TCP, kLarge);
+    ASSERT_TRUE(decoder && decoder->setSource(kPort));
+    zuntest::RawTcp peer(kPort);
+    ASSERT_TRUE(peer.connected());
+    for (uint32_t n = 0; n < 6; ++n)
+        sendFrame(peer, n, jpegOf(kLarge, n));
+    // The second drop comes with the last frame: from then on the buffer changes no more.
+    waitUntil([&] { return decoder->stats().framesDropped >= 2; });
+    EXPECT_EQ(decoder->stats().framesDropped, 2u);
+    EXPECT_EQ(readFor(*decoder, 4), (std::vector<uint32_t>{2, 3, 4, 5}));
 }
 
 TEST(TcpDecodeOverlap, APeerDyingMidFrameOrADecoderDeletedWhileFramesDecodeLeavesThemWhole)
@@ -184,9 +294,7 @@
         sendFrame(dying, 3, jpeg, jpeg.size() / 2);
     }
     EXPECT_EQ(readFor(*decoder, 3), (std::vector<uint32_t>{0, 1, 2}));
-    for (auto end = std::chrono::steady_clock::now() + 20s;
-         decoder->stats().framesIncomplete == 0 && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(5ms);
+    waitUntil([&] { return decoder->stats().framesIncomplete != 0; });
     EXPECT_EQ(decoder->stats().framesIncomplete, 1u);
 
     zuntest::RawTcp next(kPort);
